The tests for the remaining-time estimator and the average sampler mostly stop while early samples are still held, yet a long job spends most of its time after that point. Please cover an estimate after the pace changes and the slow samples are gone, by age or by a full ring. Also cover the initial wait for several window lengths, estimates after Reset, and have_estimation before half the window. For the sampler, cover a raised count limit, the average read with its duration, and a long idle gap. A failed check in the two-thread case should report normally, not abort the test program.

Both classes under test work on a bounded set of recent samples, so the interesting question is what they answer once something has left that set. The estimator's step table ends at 6000 ms against a window of 10000 ms, so no sample in it is old enough to leave. I want cases that run well past that point, because a job of several minutes spends nearly all its life there.

A change of pace is the clearest way to show that old samples are forgotten. At constant speed the rate is the same whichever sample is the oldest, so a case with steady progress cannot tell a sliding window from a mean since the start. I therefore report slow progress first, then fast progress, and continue until only fast samples can remain.

The numbers are easy to follow. The job starts at 10 %, gains 1 % per sample for 10 samples and then 2 % per sample for 20 samples, which brings it to 60 %. With 40 % left at 2 % per sample, 20 samples remain, so at a spacing of one second the answer is 20 s. An estimator that still measured from the first sample would see 50 % in 30 samples and answer 24 s. The table as it stands would accept that estimator, because its oldest sample is always the one at time 0.

Samples can leave in two ways, and the same progress serves for both. With a ring of 30 and one sample per second, the 10 s window is what removes them. With a ring of 4 and one sample per 100 ms, the whole run lasts 3 s, so only the ring's capacity can remove them; there the expected answer is 2 s. Two rows in one case keep the arithmetic in a single place, and a small helper, `feed`, moves the clock and reports the progress.

I avoid pinning whether a sample exactly 10 s old still counts. At the end of the fast phase the last 21 samples all lie on the fast line, so one sample more or less at the edge gives the same rate. I also check the answer at the end of the slow phase, where 80 % at 1 % per sample leaves 80 samples. Without that check, an estimator that ignored the slow samples from the beginning would pass.

The wait before a first estimate also deserves a tighter bound. The table refuses at 3333 ms and accepts at 5000 ms, so any limit between the two would pass, including a fixed one unrelated to the window. I take windows of 3000, 10000 and 60000 ms and report progress just before and just after a third of each. For the 10000 ms window that means a refusal at 3333 ms and an answer at 3334 ms.

In that case 10 % of progress takes the longer of the two times, so the remaining 80 % takes eight times as long: 26672 ms for the middle window. These values do not all divide neatly in floating point, so I allow a difference of one tick, which is 100 ns. The existing exact comparisons stay exact, because their values are round.

`have_estimation` is a separate answer from `Remaining`, and I want to show where they differ. A step at 4000 ms with 18 % is past a third of the window but short of half. It must give 82 % at 2 % per second, that is 41 s, while `have_estimation` is still false. I check for false only below 5000 ms: the step at exactly 5000 ms falls on the boundary, and I do not want to decide there whether half counts as enough.

After `Reset`, the ring case only checks that the next call refuses. An estimator that `Reset` left permanently unusable would pass that check. Continuing for 5 s and reporting 60 % after the 50 % gives 40 % at 2 % per second, so 20 s. This also shows that the samples from before `Reset` have no influence, and that no second `Init` is needed. I infer that last point from the role of `Reset`, and it is probably what its owners rely on.

For the sampler's count limit, the present case holds 2, 3 and 4 and then clears. I raise the limit to 5 before the clear. The count must stay at 3, because dropped values cannot come back, and after adding 5, 6 and 7 the sampler holds 3 to 7 with an average of 5. I leave out lowering the count limit below the number held, since nothing here says how many samples go at once in that case.

In the age case, the average and the duration are each read by their own getter. The overload that returns both is used with samples at a single instant in the count case, where the duration is 0. Reading it with 4, 5 and 6 held gives a count of 3, an average of 5 and a duration of 0.8 s, so a duration that is always 0 would now fail.

Idle time is the sampler's counterpart to a paused job. The age limit concerns the distance from the oldest sample to the newest, not the distance to the current time. So three samples spanning 0.4 s must survive a minute of silence. When additions resume, each one drops a single old sample: adding 4, 5 and 6 to 1, 2 and 3 keeps the count at 3 each time and leaves an average of 5. A seventh sample at the same instant then raises the count to 4. This follows the one-sample-per-call rule that the age case already states, and it shows how long old values linger after a gap.

The two-thread case has an awkward failure path. `ASSERT_TRUE` returns from the test when it fails, and the `std::thread` is still joinable at that moment, so its destructor calls `std::terminate`. A torn read would end the whole test program instead of reporting one failure. Counting the bad reads and checking the totals after `w.join()` keeps the same condition for every read and lets the failure be reported normally.

A guard object that joins on scope exit would also work, but counters are simpler and show how many reads went wrong. In the same loop I read the count together with the average: no samples must mean 0, and any samples must mean 1.0. I also check that no read sees more than 100 samples, where the present case looks at the count only once at the end. I do not put an upper bound on the duration there, because this case uses the real clock and a stalled thread could make such a check unreliable.

@@ -2,8 +2,9 @@
  * Checks an estimator of remaining time and a moving-average sampler against arithmetic that can
  * be done by hand. In nearly all timed cases a ManualTickSource is created first and then moved by
  * hand, so sample spacing is exact. Each call that asks the estimator for an answer also feeds it
- * a progress value, which makes the order of calls and clock steps part of each case. The last
- * case runs the sampler from two threads.
+ * a progress value, which makes the order of calls and clock steps part of each case. Some cases
+ * go on until their first samples have been dropped, the state in which a long job spends most of
+ * its time. The last case runs the sampler from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 // Ticks per second; f / 1000 gives the 10,000 ticks of a millisecond.
 constexpr int64_t f = 10'000'000;
+
+// Reports `count` more samples, each `step` percent above and `gap_ms` after the one before.
+// Returns the answer of the last call.
+bool feed(TETA& eta, ManualTickSource& clock, int count, double step, int64_t gap_ms, double& pct,
+          THRTimeStamp& r) {
+    bool got = false;
+    for (int i = 0; i < count; ++i) {
+        clock.advance_ms(gap_ms);
+        pct += step;
+        got = eta.Remaining(pct, r);
+    }
+    return got;
+}
 }
 
 TEST(ETA, NotInitialisedAnswersNothing) {
@@ -53,6 +67,7 @@
         {0, 10, false, 0, "first sample only stores"},
         {1000, 12, false, 0, "within a third of the window"},
         {3333, 16, false, 0, "3333 ms is still short of 10000 div 3 ticks"},
+        {4000, 18, true, 41, "past a third of the window, short of half: 82 % at 2 % per second"},
         {5000, 20, true, 40, "80 % at 2 % per second: 40 s"},
         {6000, 20, true, 48, "stalled, but the oldest sample still shows progress"},
     };
@@ -63,11 +78,34 @@
         clock.set(start + s.at_ms * (f / 1000));
         bool got = eta.Remaining(s.pct, r);
         EXPECT_EQ(got, s.answer);
+        // The first sample is at 0, so at_ms is also the span; half the window is 5000 ms.
+        if (s.at_ms < 5000) {
+            EXPECT_FALSE(eta.have_estimation());
+        }
         if (got && s.answer) {
             EXPECT_EQ(r.Ticks, s.remaining_s * f);
         }
     }
     EXPECT_TRUE(eta.have_estimation()) << "samples span more than half the window";
+}
+
+TEST(ETA, FirstEstimateWaitsForAThirdOfAnyWindow) {
+    ManualTickSource clock;
+    struct Case { uint32_t window_ms; int64_t short_ms, enough_ms; };
+    // The two times lie just below and just above a third of the window.
+    const Case cases[] = {{3000, 999, 1001}, {10000, 3333, 3334}, {60000, 19999, 20001}};
+    for (const auto& c : cases) {
+        TETA eta;
+        eta.Init(c.window_ms, 30);
+        THRTimeStamp r;
+        eta.Remaining(10, r);
+        clock.advance_ms(c.short_ms);
+        EXPECT_FALSE(eta.Remaining(15, r)) << c.window_ms;
+        clock.advance_ms(c.enough_ms - c.short_ms);
+        ASSERT_TRUE(eta.Remaining(20, r)) << c.window_ms;
+        // 10 % took enough_ms, so the 80 % left take eight times as long, give or take a tick.
+        EXPECT_NEAR(r.Ticks, 8 * c.enough_ms * (f / 1000), 1) << c.window_ms;
+    }
 }
 
 TEST(ETA, NoEstimateWithoutForwardProgress) {
@@ -101,6 +139,30 @@
     clock.advance(5 * f);
     ASSERT_TRUE(eta.Remaining(104, r));
     EXPECT_EQ(r.Ticks, 0);
+}
+
+TEST(ETA, DroppedSamplesNoLongerCount) {
+    ManualTickSource clock;
+    struct Case { int32_t ring; int64_t gap_ms; const char* why; };
+    const Case cases[] = {
+        {30, 1000, "the slow samples leave the 10 s window"},
+        {4, 100, "a ring of 4 has no room for the slow samples"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TETA eta;
+        eta.Init(10000, c.ring);
+        THRTimeStamp r;
+        double pct = 10;
+        eta.Remaining(pct, r);
+        // 1 % per sample up to 20 %: 80 more samples to go.
+        ASSERT_TRUE(feed(eta, clock, 10, 1, c.gap_ms, pct, r));
+        EXPECT_NEAR(r.Ticks, 80 * c.gap_ms * (f / 1000), 1);
+        // 2 % per sample up to 60 %: 20 more to go. The mean since the start, 50 % in 30 samples,
+        // would give 24.
+        ASSERT_TRUE(feed(eta, clock, 20, 2, c.gap_ms, pct, r));
+        EXPECT_NEAR(r.Ticks, 20 * c.gap_ms * (f / 1000), 1);
+    }
 }
 
 TEST(ETA, FullRingEstimatesEarly) {
@@ -125,6 +187,10 @@
     EXPECT_NEAR(when, local_datetime_now() + 6.9 / 86400, 2.0 / 86400);
     eta.Reset();
     EXPECT_FALSE(eta.Remaining(50, r));
+    // It starts over from the 50 % without a new Init: 10 % in 5 s leaves 40 % at 2 % per second.
+    clock.advance(5 * f);
+    ASSERT_TRUE(eta.Remaining(60, r));
+    EXPECT_EQ(r.Ticks, 20 * f);
 }
 
 TEST(AverageSampler, CountLimit) {
@@ -142,6 +208,11 @@
     EXPECT_EQ(s->get_average(avg, dur), 3u);
     EXPECT_EQ(avg, 3.0) << "2, 3, 4 remain";
     EXPECT_EQ(dur, 0.0) << "all at the same instant";
+    s->Setmax_samples(5);
+    EXPECT_EQ(s->Getcount(), 3u) << "a higher limit brings nothing back";
+    for (double v : {5.0, 6.0, 7.0}) held = s->add_sample(v);
+    EXPECT_EQ(held, 5u);
+    EXPECT_EQ(s->get_average(), 5.0) << "3 to 7 remain";
     s->clear();
     EXPECT_EQ(s->get_average(avg), 0u);
     EXPECT_EQ(avg, 0);
@@ -164,6 +235,10 @@
     }
     EXPECT_DOUBLE_EQ(s->Getduration(), 0.8);
     EXPECT_DOUBLE_EQ(s->get_average(), 5.0);
+    double avg = 0, dur = -1;
+    EXPECT_EQ(s->get_average(avg, dur), 3u);
+    EXPECT_DOUBLE_EQ(avg, 5.0);
+    EXPECT_DOUBLE_EQ(dur, 0.8);
     s->Setmax_duration(0.3);
     EXPECT_EQ(s->Getcount(), 2u) << "lowering the limit drops one sample at once";
     // 5, 6 and 7 still span 0.4 s, above 0.3, so 5 goes.
@@ -171,17 +246,45 @@
     EXPECT_EQ(s->Getcount(), 2u) << "and one more per addition";
 }
 
+TEST(AverageSampler, IdleTimeDropsNothing) {
+    ManualTickSource clock;
+    auto s = new_average_sampler();
+    s->Setmax_duration(1.0);
+    for (double v : {1.0, 2.0, 3.0}) {
+        s->add_sample(v);
+        clock.advance_ms(200);
+    }
+    clock.advance_ms(60'000);
+    // The limit is on the span from oldest to newest, not on the distance to the present.
+    EXPECT_EQ(s->Getcount(), 3u);
+    EXPECT_DOUBLE_EQ(s->Getduration(), 0.4);
+    EXPECT_DOUBLE_EQ(s->get_average(), 2.0);
+    // Each addition after the gap drops one of the three old samples.
+    for (double v : {4.0, 5.0, 6.0}) EXPECT_EQ(s->add_sample(v), 3u) << v;
+    EXPECT_DOUBLE_EQ(s->get_average(), 5.0) << "4, 5, 6 remain";
+    EXPECT_EQ(s->add_sample(7), 4u) << "no old sample is left to drop";
+}
+
 TEST(AverageSampler, ConcurrentUse) {
     auto s = new_average_sampler();
     std::thread w([&] {
         for (int i = 0; i < 20000; ++i) s->add_sample(1.0);
     });
+    int torn = 0, over = 0;
     for (int i = 0; i < 20000; ++i) {
         double a = s->get_average();
         // With only 1.0 added, a sum read out of step with its count would give some other
         // average.
-        ASSERT_TRUE(a == 0 || a == 1.0);
-    }
+        if (a != 0 && a != 1.0) ++torn;
+        double avg = -1, dur = -1;
+        uint32_t n = s->get_average(avg, dur);
+        // Both come from one call, so they must agree on whether there are samples.
+        if (avg != (n == 0 ? 0.0 : 1.0)) ++torn;
+        if (n > 100) ++over;
+    }
+    // Checked only after the join: leaving the test with the thread joinable would terminate.
     w.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(over, 0) << "the count limit holds during the additions too";
     EXPECT_LE(s->Getcount(), 100u);
 }
